The numbering benchmarks time only transactions that save a single journal row. A numbering can also hand out several consecutive numbers at once, but nothing here shows what that gains over taking a number for each row. Please also measure saves of 10 and 100 rows numbered both ways, on SQLite and on PostgreSQL where a server is named. The existing one-row benchmarks should keep their names and the work they time.

The timed loop in measure opens a Transaction, runs kInsert once with the value number returns, and commits. Every pass therefore writes exactly one row, and the Number callable has no way to say otherwise. MaxPlusOneNumbering::take accepts a count and returns the first of that many numbers, so a save of several rows can number them all with one call. The loop cannot express such a save, so the benchmark says nothing about when the block form is worth using. The question matters most on PostgreSQL, where the comment at the top already notes that the lock is a round trip of its own.

What varies between the cases is the body of the transaction, so I make that the parameter. measureSaves keeps the database opening, the skip, the label and the loop, and calls write between opening the transaction and committing it. measure stays as a thin wrapper whose write runs kInsert with number(db), so BM_PlainSave and the other one-row benchmark keep their registrations and still execute one insert per transaction. I could give measure a row count and a block size instead, but then every number callable would need extra parameters that the one-row cases ignore. Copying the loop into the new benchmarks would duplicate the handling of a missing server.

Two benchmarks form the comparison. BM_BlockNumberedRows calls take(rows) once and inserts first + row for each row. BM_SingleNumberedRows calls take() before each insert, inside the same transaction. Both write the same number of rows with the same statement, so the difference between them is the cost of the repeated numbering. The 10 and 100 row sizes show how that cost grows with the size of the save. The row count is the second benchmark argument, because the first already selects the database.

On an empty table, the present loop gives its first save the number 1 and its second save the number 2, one row each. With 10 rows, the first block save receives 1 from take(10) and writes 1 to 10, and the next save starts at 11. The single-number variant writes the same 1 to 10 on its first save, but reaches them through ten calls to take(). Each of those calls has to see the rows inserted earlier in its own transaction, which it does because they all go through the one connection.

Where HALCYON_TEST_PG is not set, the PostgreSQL cases of the new benchmarks are skipped with the same message, since they go through the same function. The reported time is per transaction, so a 100-row result has to be divided by 100 before it is compared with a one-row result. The table also grows faster when each pass writes 100 rows, which may affect reading the highest number if that column has no index; I still have to check that in the schema. There is no assertion to add in a benchmark. A quick check is that both variants run for both sizes and that the one-row names still appear.

@@ -1,7 +1,8 @@
 // One journal row saved with its number: taken inside the saving transaction under the lock of its
 // table, beside the same save reading the highest number by hand without a lock. On SQLite and, where
 // HALCYON_TEST_PG names a server, on PostgreSQL, where the lock and the savepoint of the outermost scope
-// are round trips of their own.
+// are round trips of their own. Then one save of several rows, its numbers taken as one block beside
+// the same save taking them one at a time.
 #include "BenchSample.h"
 #include "data/Database.h"
 #include "data/Schema.h"
@@ -38,8 +39,9 @@
     return db;
 }
 
-template <class Number>
-void measure(benchmark::State& state, Number number)
+// Times saving transactions on the database the first argument names; `write` writes the rows of one.
+template <class Write>
+void measureSaves(benchmark::State& state, Write write)
 {
     const std::unique_ptr<Database> db = openDatabase(state);
     if (!db) {
@@ -49,9 +51,16 @@
     state.SetLabel(state.range(0) == 1 ? "PostgreSQL" : "SQLite");
     for (auto _ : state) {
         Transaction save(*db);
-        db->exec(kInsert, {number(*db)});
+        write(*db);
         save.commit();
     }
+}
+
+// Saves of one row each, under the number `number` gives.
+template <class Number>
+void measure(benchmark::State& state, Number number)
+{
+    measureSaves(state, [&number](Database& db) { db.exec(kInsert, {number(db)}); });
 }
 
 void BM_NumberedSave(benchmark::State& state)
@@ -71,6 +80,31 @@
 }
 BENCHMARK(BM_PlainSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One save of several rows (the second argument), their numbers taken as one block.
+void BM_BlockNumberedRows(benchmark::State& state)
+{
+    measureSaves(state, [rows = static_cast<int>(state.range(1))](Database& db) {
+        const MaxPlusOneNumbering numbering(db, QStringLiteral("account_table"), QStringLiteral("serial"));
+        const qint32 first = numbering.take(rows);
+        for (int row = 0; row < rows; ++row)
+            db.exec(kInsert, {first + row});
+    });
+}
+BENCHMARK(BM_BlockNumberedRows)
+    ->Args({0, 10})->Args({1, 10})->Args({0, 100})->Args({1, 100})->Unit(benchmark::kMicrosecond);
+
+// The same save with a number taken for each row.
+void BM_SingleNumberedRows(benchmark::State& state)
+{
+    measureSaves(state, [rows = static_cast<int>(state.range(1))](Database& db) {
+        const MaxPlusOneNumbering numbering(db, QStringLiteral("account_table"), QStringLiteral("serial"));
+        for (int row = 0; row < rows; ++row)
+            db.exec(kInsert, {numbering.take()});
+    });
+}
+BENCHMARK(BM_SingleNumberedRows)
+    ->Args({0, 10})->Args({1, 10})->Args({0, 100})->Args({1, 100})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
